When a full-width picture goes into a bitmap stored bottom row first with no padding between rows, source and destination both run forward through memory without a gap. The write still makes a separate conversion call for every row, which is wasteful for narrow pictures. Let such neighbouring rows be converted together within each block of rows, with the bitmap bytes and the skipping of unbacked rows unchanged.

Today the conversion loop calls `convert` once for each non-null pointer in `out`, always with `n` pixels. When `rows_apart` returns true, the loop starts from the block's last row and works back, so the source offset `(height - 1 - r) * source_row` grows from one call to the next. If the bitmap is stored bottom-up and unpadded, the destination also grows by exactly `row_bytes` each time. The calls then describe one continuous stretch, yet each pays for an indirect call and probably for the scalar pixels a vector kernel leaves at the end of a row. The narrower the picture, the more that overhead weighs.

Joining rows needs two things. The source must have no gap between rows, which holds when `n == width`, because the picture's rows are packed and nothing is clipped at the sides. The destination must have none either, so I compare the resolved host pointers instead of deriving the answer from `bytes_per_row`. The pointers are what `convert` writes through, and two rows that are neighbours in emulated memory need not be neighbours on the host. A converter writes exactly its pixel count times the bytes per pixel, one pixel after the other, so one long call should produce the same bytes as several short ones.

Take a picture 4 pixels wide and 3 rows high in a 2-byte format, so `row_bytes` is 8, with the rows from top to bottom resolved at P+16, P+8 and P. The present loop makes three calls of 4 pixels, at P, P+8 and P+16. The new loop finds three joined rows and makes one call of 12 pixels at P. With 2 bytes of padding the rows lie at P+20, P+10 and P, the distance is 10 instead of 8, and three calls remain. An unpadded top-down bitmap also keeps its separate calls: its destination runs backwards while the source runs forwards, and a converter has no way to express that.

A null pointer has to end a run, and the skipped row must still advance the loop by one, so `joined` goes back to 1 at the start of each pass. If the middle row of the example is unbacked, the rows at P and P+16 are written by separate calls and the 8 bytes between them stay untouched. Rows that may share bytes keep their increasing order and are never joined, because there the order decides which pixels survive. A run also stops at the end of its block, since only that block's pointers are in `out`; resolving more rows ahead just to lengthen runs is not worth it.

A test should write a bottom-up, unpadded, full-width picture in formats of 2, 3 and 4 bytes per pixel and compare it with the same picture converted pixel by pixel, with guard bytes on both sides of the bitmap. Further cases should cover an unbacked row in the middle, a picture clipped at one side, and more rows than fit in one block. The gain in speed still has to be measured.

@@ -33,6 +33,21 @@
     any = true;
   }
   return true;
+}
+
+// How many rows one converter call can write, starting with the non-null row
+// `last` of a block and going up the bitmap: a row joins while it begins on
+// the host exactly where the row below it ends, as in a bottom-up bitmap
+// without padding. An unbacked row ends the run. At least 1.
+int64_t joined_rows(uint8_t* const* rows, int64_t last, uint64_t row_bytes) {
+  int64_t count = 1;
+  while (count <= last && rows[last - count]) {
+    const uintptr_t below = reinterpret_cast<uintptr_t>(rows[last - count + 1]);
+    const uintptr_t above = reinterpret_cast<uintptr_t>(rows[last - count]);
+    if (above <= below || above - below != row_bytes) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,11 +92,17 @@
     if (n <= 0) continue;
     const int64_t count = end - first;
     const bool bottom_row_first = rows_apart(out, count, row_bytes);
-    for (int64_t i = 0; i < count; ++i) {
+    // Unclipped source rows follow one another without a gap; where the
+    // bitmap's rows do so too, in the same direction, one call converts them.
+    const bool can_join = bottom_row_first && n == width;
+    int64_t joined = 1;
+    for (int64_t i = 0; i < count; i += joined) {
+      joined = 1;
       const int64_t r = bottom_row_first ? end - 1 - i : first + i;
       if (!out[r - first]) continue;
+      if (can_join) joined = joined_rows(out, r - first, row_bytes);
       const uint8_t* row = picture + size_t(height - 1 - r) * source_row + size_t(c0) * 4;
-      convert(row, out[r - first], size_t(n));
+      convert(row, out[r - first], size_t(n * joined));
     }
   }
 }
